Setting up a moment calculation costs more than it should. Before the first product, `kpm_moments` goes over the whole state three times: once to find the scaling exponent, once to write a scaled copy through `ldexp` even when the exponent is 0, and once for the norm. It also allocates two working vectors when only one moment is requested and no product runs. For ordinary amplitudes, one pass should be enough, and a single moment should need no state-sized memory. Moments, centre, half-width and progress reports must stay as they are, including for extreme amplitudes and split states.

The setup in `kpm_moments` does three separate jobs in three separate passes. `unit_scale_exponent` reads `v0` to find its largest real or imaginary part, `scale_by_power_of_two` reads `v0` again and writes `v`, and `chunked_sum` then reads `v` to form `mu0`. On a state much larger than the cache, each of these goes out to main memory, and none of them is a product.

The middle pass is the most wasteful. It calls `std::ldexp` on both parts of every amplitude, although the exponent is 0 for any state whose largest part lies between 2^-256 and 2^256. That covers practically every state anyone passes in, normalised ones above all. In that case the scaled copy is just a copy.

The second waste concerns `count == 1`. `kpm_products` returns `count / 2`, so a single moment needs no product, and the recurrence is asked for `products + 1`, which is one term, so its loop never runs. Yet `new_working_vectors<2>(H)` has already allocated two vectors, and the first is filled only so that its norm can be taken. With 2^20 amplitudes of 16 bytes, that is 32 MiB for one number that can be read straight from `v0`.

`unit_scale.hpp` already offers the right tool. `unit_scale_exponent_with` runs a callback on each chunk in the same pass that looks for the largest part, and it is described as meant for a propagator's first copy of its input. I use it to copy the chunk into `v` and to store that chunk's sum of squares. `copy_finding_scale` would be the shorter call, but it only merges the copy with the search and leaves the norm as a second pass. It also needs a destination array, which a single moment should not have.

Where each partial sum goes needs care. The pass behind `unit_scale_exponent_with` is `chunked_max`, which walks the sum chunks of `kSumChunk` elements, so `b / kSumChunk` is the chunk's number and every chunk has one slot in `partial`. I note this dependency in a comment, because the indexing would be wrong if that pass ever used other chunks. The partial sums are then added from the first chunk to the last, starting at 0, as `chunked_sum` does, so the sum does not depend on which thread took which chunk.

Extreme amplitudes still need their scaling. If the exponent is not 0, the copy and the sums from the first pass are of no use, and the squares may even have overflowed or underflowed. I therefore form both again in one `chunk_partials` pass from values scaled by `std::ldexp(..., -e)`, overwriting the slots in `partial`. These states take two passes instead of three. Scaling each element on the fly also means that the norm needs no array when `v` is null.

Take two amplitudes, 3 and 4i. The present lines find exponent 0, run `ldexp` with 0 on both, and sum 9 + 16 to get `mu0` = 25. The new lines find exponent 0 and get 25 from the same pass that copies the amplitudes. Scaling by 2^0 returns its argument, so the values being squared are identical, and so is the order in which they are added.

Now take a state whose only nonzero amplitude is 2^300. That exceeds 2^256, so the exponent is 301, the scaled amplitude is 0.5, and `mu0` is 0.25 both before and after the change. The last loop multiplies by 2^602 and returns 2^600 for the first moment. In the new version, the sum from the first pass is thrown away and the second pass supplies the 0.25. A state of zeros, or one with an infinite entry, has exponent 0 and so stays on the single-pass path, just as it goes unscaled today.

For operators whose state is split over processes, the sequence of combining calls must not change, or the parts would fall out of step. Today there is one maximum, inside the exponent search, followed by one sum for `mu0`. The new helper makes those same two calls in that order. The exponent comes from the combined maximum, so all parts agree on whether to run the second pass. Whether vectors are allocated depends only on `count`, which the parts have to share anyway for their products to match.

In `kpm_moments`, the number of products has to be known before the allocation, so I compute it first. The two vectors live in a `std::array<StateVector, 2>` that is filled only when `products` is above 0; otherwise `v` and `w` are null. The recurrence may receive those null pointers, because with one term it never touches them. I prefer this to an early return for a single moment, which would need its own copies of the planned report and the final scaling. `report_planned` still comes after `mu[0]` is set, so an observer still hears a plan of 0 products in that case.

One difference is visible to a caller: a request for one moment can no longer fail because the two working vectors cannot be allocated. The check for an excessive dimension stays ahead of all this and still throws. For two or more moments, the vectors are still allocated before the state is read, so a shortage of memory still shows up before any pass over the amplitudes.

A test should pin down that the first moment for `count` 1 equals the first moment of a longer run bit for bit, with one thread and with several, on a state longer than one sum chunk. It should repeat this with the state multiplied by 2^300, where each moment should equal the unscaled one times 2^600 if the original moments stay well inside the normal range. An operator that counts its `new_working_vector` calls would show none for one moment and two for more. The existing comparisons between thread counts and between split and whole states probably cover the rest.

@@ -2,19 +2,24 @@
 //   v_{k+1} = 2 X v_k - v_{k-1},  v_k = T_k(X) v0,
 // and from T_k T_k = (T_2k + T_0) / 2 and T_{k+1} T_k = (T_{2k+1} + T_1) / 2:
 // each product's tiles give <v_{k+1}|v_{k+1}> and <v_{k+1}|v_k> as they are
-// formed, so two moments per product and no pass of its own.
+// formed, so two moments per product and no pass of its own. v_0 and
+// mu_0 = <v_0|v_0> come from the pass that looks for amplitudes to scale, and
+// mu_0 alone takes no vector at all.
 #include "evolve/kpm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "core/roundoff.hpp"
+#include "core/state_vector.hpp"
 #include "evolve/allocation.hpp"
 #include "evolve/chebyshev.hpp"
 #include "evolve/chebyshev_recurrence.hpp"
@@ -43,6 +48,47 @@
   return {c, a};
 }
 
+// Where the recurrence starts: v_0 = 2^-exponent * psi, and <v_0|v_0> over the
+// whole state.
+struct MomentStart {
+  int exponent;
+  double norm2;
+};
+
+// Finds psi's exponent (see unit_scale_exponent) and <v_0|v_0>, and writes v_0
+// into v unless v is null, in one pass over psi: amplitudes that need no
+// scaling are v_0 as they stand. Only for extreme ones does a second pass form
+// the copy and the sums again, from the scaled values. The sums are kept per
+// sum chunk and added in chunk order: the same bits for every thread count.
+MomentStart make_start(const Operator& H, const cplx* psi, cplx* v, std::int32_t num_threads) {
+  const std::uint64_t N = H.dimension();
+  std::vector<double> partial(sum_chunks(N));
+  // The pass goes by sum chunks (chunked_max): b / kSumChunk is the chunk's number.
+  const int e = unit_scale_exponent_with(
+      H, psi, num_threads, [&](std::uint64_t b, std::uint64_t end) {
+        if (v != nullptr) std::copy(psi + b, psi + end, v + b);
+        double sum = 0.0;
+        for (std::uint64_t j = b; j < end; ++j)
+          sum += psi[j].real() * psi[j].real() + psi[j].imag() * psi[j].imag();
+        partial[b / kSumChunk] = sum;
+      });
+  if (e != 0) {
+    chunk_partials(N, num_threads, partial, [&](std::uint64_t b, std::uint64_t end) {
+      double sum = 0.0;
+      for (std::uint64_t j = b; j < end; ++j) {
+        const cplx x(std::ldexp(psi[j].real(), -e), std::ldexp(psi[j].imag(), -e));
+        if (v != nullptr) v[j] = x;
+        sum += x.real() * x.real() + x.imag() * x.imag();
+      }
+      return sum;
+    });
+  }
+  double norm2 = 0.0;
+  for (double p : partial) norm2 += p;
+  H.combine_parts(&norm2, 1, PartCombine::sum);
+  return {e, norm2};
+}
+
 }  // namespace
 
 KpmMoments kpm_moments(const Operator& H, const cplx* v0, std::uint64_t count,
@@ -62,24 +108,17 @@
 
   KpmMoments out{std::vector<double>(count, 0.0), c, a};
   std::vector<double>& mu = out.moments;
+  const std::uint64_t products = kpm_products(count);
   // The recurrence's vectors from the operator: where it keeps them, a product on
-  // one needs no copy (the ranks' shared memory).
-  auto [v_buf, w_buf] = new_working_vectors<2>(H);
-  cplx* v = v_buf.get();  // v_k
-  cplx* w = w_buf.get();  // v_{k-1}, then v_{k+1}
-  const int e = unit_scale_exponent(H, v0, num_threads);
-  scale_by_power_of_two(v0, v, N, -e, num_threads);
-  std::vector<double> partial(sum_chunks(N));
-  double mu0 = chunked_sum(N, num_threads, partial, [&](std::uint64_t b, std::uint64_t end) {
-    double sum = 0.0;
-    for (std::uint64_t j = b; j < end; ++j)
-      sum += v[j].real() * v[j].real() + v[j].imag() * v[j].imag();
-    return sum;
-  });
-  H.combine_parts(&mu0, 1, PartCombine::sum);
+  // one needs no copy (the ranks' shared memory). Without products, none.
+  std::array<StateVector, 2> vectors;
+  if (products > 0) vectors = new_working_vectors<2>(H);
+  cplx* v = vectors[0].get();  // v_k
+  cplx* w = vectors[1].get();  // v_{k-1}, then v_{k+1}
+  const MomentStart start = make_start(H, v0, v, num_threads);
+  const double mu0 = start.norm2;
   mu[0] = mu0;
 
-  const std::uint64_t products = kpm_products(count);
   report_planned(observer, products);
   // Per element of v_{k+1}: Re <v_{k+1}|v_k> and |v_{k+1}|^2.
   ChebyshevRecurrence<2> recurrence(H, c, a);
@@ -100,7 +139,7 @@
         mu[2 * k + 1] = 2.0 * sums[0] - mu1;
         if (2 * k + 2 < count) mu[2 * k + 2] = 2.0 * sums[1] - mu0;
       });
-  for (double& m : mu) m = std::ldexp(m, 2 * e);
+  for (double& m : mu) m = std::ldexp(m, 2 * start.exponent);
   return out;
 }
 
